The owner-draw and colour handlers only find an object attached to the exact window or popup that a message names. When a compound control passes on a colour, draw, compare or delete message from an inner window that has no object, the compound control's own object is never asked. An owner-drawn submenu without a wrapper is likewise ignored, even when the menu holding it has one. In these cases the nearest enclosing object should be asked, so that one derived class can serve its parts. For menus this means drawing items and measuring command items, and default processing must still run first.

The handlers involved share one habit: they take the handle in the message and look for an object attached to exactly that handle. OnCtlColor passes pWnd->m_hWnd to ReflectLastMsg, OnDrawItem, OnCompareItem and OnDeleteItem pass hwndItem, and the menu branch of OnDrawItem calls CMenu::FromHandlePermanent on the popup. If that lookup finds nothing, the message goes to Default() and no other object hears of it.

That is right for a simple control, but not for something made of parts. A compound control can hold an edit or a list that nobody wrapped, and pass that part's messages on to its parent. The parent then receives a handle without an object, although the compound control around it may have an object with a reflected handler ready to answer.

Menus have the same shape. A program derives from CMenu, attaches the object to a menu with submenus, and overrides DrawItem and MeasureItem. The submenus are separate handles, so an item in one of them reaches the derived class only if the submenu has its own wrapper. Today the program must attach an object to each owner-drawn popup, and a forgotten one simply goes undrawn by the class.

The rule I want is the same for both: an object attached to the exact handle still comes first, and when there is none, the nearest enclosing object answers. I prefer this to attaching wrappers automatically, because a CMenu destroys the menu it is attached to and a CWnd has a lifetime of its own. A lookup at message time owns nothing and leaves nothing to clean up.

For windows, I put the lookup in one function, FindReflectTarget, which returns the handle to give to ReflectLastMsg. If hWndItem has an object, it returns hWndItem at once. Otherwise it climbs through GetParent and remembers the first window with an object. It accepts that window only if the climb reaches the window handling the message. In every other case it returns hWndItem, so the call to ReflectLastMsg is the one made today.

Requiring the climb to arrive at the handling window matters. Without it, a message naming a window from elsewhere could be offered to some ancestor that has nothing to do with the handler. Stopping below the handling window also keeps that window from being asked to reflect a part's message to itself. An ordinary child without an object has its parent as the very next step, so nothing changes for it.

Take a dialog D, a combo box C with an object, and an edit E inside C without one. Suppose C forwards E's colour message to D. Under the present lines, OnCtlColor calls ReflectLastMsg with E, finds no object and returns the result of Default(). With the new lookup the climb goes E, C, D, the target is C, and C's object is offered the message. If it declines, Default() runs as before.

If E does have an object and that object declines, I do not go on to C. The exact object has been asked and has said no, which today means default processing, and a program may rely on that. The enclosing object stands in for a missing one; it is not a second chance after a refusal.

The menu side needs a downward search, because the menu functions give a menu's submenus but not its holder. FindMenuAbove walks a menu's tree towards the popup and carries the nearest attached wrapper with it. FindWindowMenuAbove starts it from the running menu, then the window's bar, then its system menu. That is the order OnMeasureItem already follows in choosing a wrapper. The system menu comes last on purpose, since GetSystemMenu makes the window's copy on first use.

Measuring takes one more step, because the record carries only itemID. FindWindowPopupHolding finds the popup with that command, and the same upward lookup then applies to it. I compare ids only for items that open no submenu, because GetMenuItemID answers (UINT)-1 for the others and they have no command to match. A null or dead menu handle needs no special care, since GetMenuItemCount gives -1 for it and the loop does not start.

As an example, let a bar have a derived wrapper, and let its first popup be unwrapped and hold an owner-drawn item with command 101. At present, drawing finds no wrapper for the popup and goes straight to Default(). With the change, Default() runs and then the bar wrapper's DrawItem is called with the same record. For measuring, 101 leads to the popup, the popup leads to the bar's wrapper, and its MeasureItem fills in the size after Default().

Running Default() before the enclosing wrapper is deliberate. CMenu's own DrawItem and MeasureItem do nothing, and a plain CMenu attached to a bar is common enough that its unwrapped submenus must keep today's default processing. With this order a plain wrapper changes nothing, while a derived one has the last word. A popup with its own wrapper keeps its present path, in which the wrapper is called and the handler returns without Default().

Two limits are worth knowing. A submenu shown on its own has nothing above it in the running menu, so it gains an enclosing wrapper only when it also belongs to the window's bar or system menu. And a control's WM_MEASUREITEM names the control by id, which gives no inner window to climb from, so I leave that branch calling GetDlgItem as it does now.

Tests should pin both halves. For windows: an inner window without an object whose colour, draw, compare and delete messages reach the compound control's object, an inner object that declines and still leads to default processing, and a foreign handle whose ancestors are not asked. For menus: a nested unwrapped popup drawn and measured by the nearest derived wrapper, a popup with its own wrapper still preferred, and a plain CMenu above that leaves the default result intact. The temporary CWnd objects made while climbing are freed at idle time, so they need no test of their own.

@@ -1,10 +1,95 @@
 // CWnd's own message map and the default handlers: each does the default
 // processing of its message with the parameters the message came with, so
 // a derived handler may end by calling its base class's. The owner-draw and
-// colour handlers offer the message to the control's object first.
+// colour handlers offer the message to the control's object first; a part
+// without an object (a window inside a compound control, a submenu) is
+// answered for by the nearest object around it.
 #include "platform/mfc/Wnd.h"
 
 #include "platform/mfc/Menu.h"
+
+namespace {
+
+// The window whose object is offered a message about hWndItem: hWndItem
+// itself when it has an object, else the nearest window around it, below
+// hWndParent, that has one. hWndItem again when there is none, or when it
+// does not lie inside hWndParent.
+HWND FindReflectTarget(HWND hWndItem, HWND hWndParent)
+{
+    if (CWnd::FromHandlePermanent(hWndItem) != nullptr)
+        return hWndItem;
+    HWND hWndTarget = nullptr;
+    CWnd* pWnd = CWnd::FromHandle(hWndItem);
+    while (pWnd != nullptr && pWnd->m_hWnd != hWndParent) {
+        if (hWndTarget == nullptr && CWnd::FromHandlePermanent(pWnd->m_hWnd) != nullptr)
+            hWndTarget = pWnd->m_hWnd;
+        pWnd = pWnd->GetParent();
+    }
+    const bool bInside = pWnd != nullptr;
+    return bInside && hWndTarget != nullptr ? hWndTarget : hWndItem;
+}
+
+// The nearest attached wrapper of a menu that holds hPopup, directly or
+// through submenus, in the tree of hMenu. pAbove is the nearest one met on
+// the way down to hMenu. Null when hPopup is not there or nothing above it
+// is wrapped.
+CMenu* FindMenuAbove(HMENU hMenu, HMENU hPopup, CMenu* pAbove = nullptr)
+{
+    if (hMenu == hPopup)
+        return pAbove;
+    if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
+        pAbove = pMenu;
+    const int nCount = ::GetMenuItemCount(hMenu);  // -1 for no menu
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        const HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu == nullptr)
+            continue;
+        if (CMenu* pMenu = FindMenuAbove(hSubMenu, hPopup, pAbove))
+            return pMenu;
+    }
+    return nullptr;
+}
+
+// The same in the menu running, else in the window's bar or system menu.
+CMenu* FindWindowMenuAbove(HWND hWnd, HMENU hPopup)
+{
+    CMenu* pMenu = FindMenuAbove(::GetTrackedPopupMenu(), hPopup);
+    if (pMenu == nullptr)
+        pMenu = FindMenuAbove(::GetMenu(hWnd), hPopup);
+    if (pMenu == nullptr)
+        pMenu = FindMenuAbove(::GetSystemMenu(hWnd, FALSE), hPopup);
+    return pMenu;
+}
+
+// The menu in the tree of hMenu, wrapped or not, that holds an item with the
+// command; null when none does. An item that opens a submenu has no command.
+HMENU FindPopupHolding(HMENU hMenu, UINT nID)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);  // -1 for no menu
+    for (int nPos = 0; nPos < nCount; ++nPos) {
+        const HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu == nullptr) {
+            if (::GetMenuItemID(hMenu, nPos) == nID)
+                return hMenu;
+        } else if (const HMENU hPopup = FindPopupHolding(hSubMenu, nID)) {
+            return hPopup;
+        }
+    }
+    return nullptr;
+}
+
+// The same in the menu running, else in the window's bar or system menu.
+HMENU FindWindowPopupHolding(HWND hWnd, UINT nID)
+{
+    HMENU hPopup = FindPopupHolding(::GetTrackedPopupMenu(), nID);
+    if (hPopup == nullptr)
+        hPopup = FindPopupHolding(::GetMenu(hWnd), nID);
+    if (hPopup == nullptr)
+        hPopup = FindPopupHolding(::GetSystemMenu(hWnd, FALSE), nID);
+    return hPopup;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
@@ -24,7 +109,7 @@
 HBRUSH CWnd::OnCtlColor(CDC* /*pDC*/, CWnd* pWnd, UINT /*nCtlColor*/)
 {
     LRESULT lResult = 0;
-    if (pWnd != nullptr && ReflectLastMsg(pWnd->m_hWnd, &lResult))
+    if (pWnd != nullptr && ReflectLastMsg(FindReflectTarget(pWnd->m_hWnd, m_hWnd), &lResult))
         return reinterpret_cast<HBRUSH>(lResult);
     return reinterpret_cast<HBRUSH>(Default());
 }
@@ -33,11 +118,19 @@
 {
     if (lpDrawItemStruct->CtlType == ODT_MENU) {
         // A menu's item: hwndItem carries the menu, drawn by its wrapper.
-        if (CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem))) {
+        const HMENU hPopup = reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem);
+        if (CMenu* pMenu = CMenu::FromHandlePermanent(hPopup)) {
             pMenu->DrawItem(lpDrawItemStruct);
             return;
         }
-    } else if (ReflectLastMsg(lpDrawItemStruct->hwndItem)) {
+        // A submenu without a wrapper: the nearest one above draws it, after
+        // the default processing (a plain CMenu draws nothing).
+        if (CMenu* pAbove = FindWindowMenuAbove(m_hWnd, hPopup)) {
+            Default();
+            pAbove->DrawItem(lpDrawItemStruct);
+            return;
+        }
+    } else if (ReflectLastMsg(FindReflectTarget(lpDrawItemStruct->hwndItem, m_hWnd))) {
         return;
     }
     Default();
@@ -58,6 +151,14 @@
             pMenu->MeasureItem(lpMeasureItemStruct);
             return;
         }
+        // The popup has no wrapper: the nearest one above measures the item,
+        // after the default processing, as OnDrawItem has it drawn.
+        const HMENU hPopup = FindWindowPopupHolding(m_hWnd, nID);
+        if (CMenu* pAbove = FindWindowMenuAbove(m_hWnd, hPopup)) {
+            Default();
+            pAbove->MeasureItem(lpMeasureItemStruct);
+            return;
+        }
     } else if (ReflectLastMsg(::GetDlgItem(m_hWnd, nIDCtl))) {
         // The record names the control by id only.
         return;
@@ -68,14 +169,14 @@
 int CWnd::OnCompareItem(int /*nIDCtl*/, LPCOMPAREITEMSTRUCT lpCompareItemStruct)
 {
     LRESULT lResult = 0;
-    if (ReflectLastMsg(lpCompareItemStruct->hwndItem, &lResult))
+    if (ReflectLastMsg(FindReflectTarget(lpCompareItemStruct->hwndItem, m_hWnd), &lResult))
         return static_cast<int>(lResult);
     return static_cast<int>(Default());
 }
 
 void CWnd::OnDeleteItem(int /*nIDCtl*/, LPDELETEITEMSTRUCT lpDeleteItemStruct)
 {
-    if (ReflectLastMsg(lpDeleteItemStruct->hwndItem))
+    if (ReflectLastMsg(FindReflectTarget(lpDeleteItemStruct->hwndItem, m_hWnd)))
         return;
     Default();
 }
